Drawing the splash picture paints many pixels that nobody sees. The sky is filled over the whole 434 x 240 area, although the hills hide its lowest rows completely, and the back hill also runs on beneath rows that the front hill hides. A program draws this picture while it starts whenever its ready-made copy cannot be read, so wasted painting there delays the splash. The splash should skip the rows of sky and back hill that are certain to be hidden. The finished picture must stay the same, and so must landscapes drawn for other pictures, such as the icon.

drawLandscape paints from back to front. It fills landscape.area with the sky gradient, draws the sun, and then draws two opaque hills over the result. Both hills get the same landscape.area, whose bottom they reach down to. For the splash that area is 434 x 240, so the sky alone writes 104160 pixels, and the rows near the bottom are then painted up to two more times.

How much is wasted follows from the splash layout. The lowest point given for the back hill is at y 205 and the lowest for the front hill is at y 230. A cubic Bézier curve stays inside the convex hull of its control points, so neither hill's top can dip below those values. Both hills start at x 0 and end at x 434, which are the edges of the area. From row 205 down, no sky can show, and from row 230 down, no back hill can show.

Take a pixel in row 235. Today it receives a sky colour, then the back hill's green, then the front hill's green, and only the last one survives. With the new areas it receives only the front hill's green. A pixel in row 210 loses its sky fill but still gets the back hill, and the front hill wherever that reaches. Row 100 is still filled with sky as before. In total the sky saves 35 rows of 434 pixels, which is 15190 pixels, and the back hill saves 10 rows, which is 4340. This is a modest gain, since text and font work probably costs more, but it comes without any visual price.

I compute the limits from the control points instead of writing 205 and 230 into the code, so that they follow the layout if someone moves a hill. firstCoveredRow takes the largest y and rounds it up, because a fractional limit would leave a partly covered row under antialiasing. The back hill's area must also never end above its own lowest point, or its outline would cross its own bottom edge. That would happen in a layout where the front hill lies higher than the back one, so I take the maximum of the two limits.

The obvious alternative is to do this inside drawLandscape for every caller. I decide against it because the icon uses that function too, with a 256 x 256 area, and its painter may have a clip or a scale. On a partly covered edge pixel, sky followed by hill blends differently from hill alone, so the icon's rim could change. The splash has a layout on whole pixels, which makes the shortcut exact there. The painting therefore moves to an internal paintLandscape that takes the sky's area and the back hill's area, and drawLandscape passes landscape.area for both. Its callers get the same calls with the same rectangles as today.

The gradient needs care. Its colours run from skyTop to skyBottom, 0 to 240 in the splash, and those values must stay as they are. Lowering skyBottom to 205 would compress the gradient and shift the visible colours. Only the rectangle passed to fillRect gets shorter, so each remaining row keeps its colour. The sun is not affected either: its centre is at y 48 and its radius is 40, so it ends at y 88, far above row 205.

The shortcut also relies on the hills spanning the full width. If a hill began to the right of the area's left edge, its side would slant and sky could show below the computed row. The splash layout meets this condition, and I state it in a comment beside the helper, where someone changing the layout can find it. Every row is still painted by at least one opaque layer: sky above row 205, the back hill from 205 to 230, and the front hill below that.

A test should pin down that the splash looks the same. It can draw the same layout through drawLandscape on an antialiased 434 x 240 image and compare it with drawSplashPicture in places free of text and emoji, particularly just above and below rows 205 and 230. The existing start test calls drawSplashPicture too, and since the pixels should not change, whatever it expects of the picture should still hold.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zumirel {
 
@@ -45,14 +48,24 @@
   p.drawPath(hill);
 }
 
-}  // namespace
+// The first pixel row from which a hill hides all that lies behind it, provided that its top runs
+// from the left edge of the area to the right one. The curves never leave the hull of their
+// points, so no part of the top is lower than the lowest point.
+template <size_t N>
+double firstCoveredRow(const std::array<QPointF, N>& top) {
+  double lowest = top[0].y();
+  for (const QPointF& point : top) lowest = std::max(lowest, point.y());
+  return std::ceil(lowest);
+}
 
-void drawLandscape(QPainter& p, const Landscape& landscape) {
+// The sky fills `skyArea` and the back hill reaches down to the bottom of `backHillArea`. Both may
+// end above the bottom of the landscape where the hills in front hide the rest.
+void paintLandscape(QPainter& p, const Landscape& landscape, const QRectF& skyArea, const QRectF& backHillArea) {
   QLinearGradient sky(0, landscape.skyTop, 0, landscape.skyBottom);
   sky.setColorAt(0, QColor(40, 90, 190));
   sky.setColorAt(0.6, QColor(120, 190, 240));
   sky.setColorAt(1, QColor(200, 235, 255));
-  p.fillRect(landscape.area, sky);
+  p.fillRect(skyArea, sky);
 
   QRadialGradient sun(landscape.sun, 40);
   sun.setColorAt(0, QColor(255, 245, 160));
@@ -65,8 +78,15 @@
   p.setBrush(sun);
   p.drawEllipse(landscape.sun, 40, 40);
 
-  drawHill(p, landscape.area, landscape.backHill, QColor(90, 180, 80));
+  drawHill(p, backHillArea, landscape.backHill, QColor(90, 180, 80));
   drawHill(p, landscape.area, landscape.frontHill, QColor(60, 150, 60));
+}
+
+}  // namespace
+
+void drawLandscape(QPainter& p, const Landscape& landscape) {
+  // Every layer in full: under a clip or a scale, hidden layers still tint the pixels at the edges.
+  paintLandscape(p, landscape, landscape.area, landscape.area);
 }
 
 QImage drawSplashPicture() {
@@ -75,12 +95,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
-  drawLandscape(p, {QRectF(0, 0, 434, 240),
-                    0,
-                    240,
-                    {370, 48},
-                    {{{0, 190}, {90, 150}, {170, 205}, {250, 180}, {320, 160}, {390, 170}, {434, 185}}},
-                    {{{0, 215}, {120, 195}, {260, 230}, {434, 205}}}});
+  const Landscape landscape = {
+      QRectF(0, 0, 434, 240),
+      0,
+      240,
+      {370, 48},
+      {{{0, 190}, {90, 150}, {170, 205}, {250, 180}, {320, 160}, {390, 170}, {434, 185}}},
+      {{{0, 215}, {120, 195}, {260, 230}, {434, 205}}}};
+  // Here the layout lies on whole pixels and both hills span the width, so the rows that they hide
+  // need no painting. The back hill must still reach below its own top.
+  QRectF skyArea = landscape.area;
+  skyArea.setBottom(firstCoveredRow(landscape.backHill));
+  QRectF backHillArea = landscape.area;
+  backHillArea.setBottom(std::max(skyArea.bottom(), firstCoveredRow(landscape.frontHill)));
+  paintLandscape(p, landscape, skyArea, backHillArea);
 
   drawEmoji(p, QStringLiteral("📖"), QPointF(60, 170), 30);
   drawEmoji(p, QStringLiteral("🧩"), QPointF(150, 186), 24);
